The breakpoint tests plant breakpoints without a condition, so nothing here checks that a conditional breakpoint honours the debugger's answer. Please cover that in both loops: such a breakpoint stops when the condition holds, runs straight on when it does not, and the debugger is asked about the condition that was set. Also check that an unconditional breakpoint still stops while the debugger is ready to judge conditions, and that a second breakpoint at an occupied address leaves the first one's missing condition alone. A regression here would make a debugger stop at the wrong times.

VM::SetBreakpoint takes an address, a condition length and a condition pointer, yet both calls in APlantedBreakpointStopsThenRunsItsInstruction pass 0 and nullptr. The hook that test installs at that point is messageLoop, set to CountStop, which increments g_stops. The condition half of the breakpoint table is therefore carried along but not exercised by those calls. If the interpreter ignored the condition and always stopped, this test would not notice.

The declarations in VM.h make the expected behaviour clear enough to test. VMDebugHooks has a breakCondition hook that receives the condition bytes and their length and returns a double, and without that hook every breakpoint stops. A VMBreakpoint whose condition is null is unconditional. SetBreakpoint does nothing when the address already has an entry. The tests can rest on those three statements without knowing how the interpreter applies them.

The second call in the existing test, the one marked "once per address", is also weaker than it looks. It repeats exactly the arguments of the first call, so an implementation that overwrote the entry would leave the same length and condition behind. I make the second call pass a real condition of four bytes and then check that the entry still has conditionLength 0 and a null condition. With the present arguments an overwriting table yields 0 and nullptr and goes unnoticed; with the new ones it would yield 4 and a non-null pointer, and both new expectations would fail. The savedWord check stays as it is.

For the condition itself I use a small fake, AnswerCondition, next to CountStop. It records the pointer and length it is given and returns g_conditionAnswer. The alternative is to write a real condition in bytecode and evaluate it, but that would test the debugger's evaluator, which sits behind the hook, rather than the breakpoint's use of the answer. Since the fake never reads the bytes, their content does not matter, and kCondition can be any four values. What matters is that the same pointer and the same length arrive at the hook.

The answers I use are 0 and 1. The hook returns a double, and the interpreter probably compares it with some threshold, but I do not want the test to fix where that threshold lies. Zero and one are the plain false and true values, so they stay valid whichever comparison is used. The hook may also raise a runtime error; what should happen then needs a decision of its own, so I leave that case out of the test.

The new test runs the entry "sum", which pushes 1 and 2, adds them and returns, with the breakpoint over the add instruction. With holds false the answer is 0, so Run should give "real 3" and g_stops should be 0. With holds true the answer is 1, the result is still "real 3", and g_stops should be 1. Each combination runs once in the release loop and once in the debug loop, because both have to treat the answer alike. The recorded pointer, the recorded length and g_stops are reset before each run, so a value left from an earlier round cannot satisfy a check.

After every run I also expect the add word to be VM_BREAKPOINT_WORD. This matters most when the condition fails: the covered instruction has to run, but the breakpoint must remain in memory for the next pass. If it were lost after a false answer, a condition that becomes true later would never stop the program.

The last part of the test clears the conditional breakpoint and sets an unconditional one at the same address, while breakCondition is still installed and answers 0. It must still stop once in each loop, which catches an interpreter that consults the hook without first looking for a null condition. The test ends as the existing one does, with g_VMDebugHooks back to its defaults and a call to VM::Init, so neither hooks nor breakpoints reach later tests. The comment at the top of the file should mention conditions as well, since it describes what the breakpoint tests cover.

@@ -1,6 +1,6 @@
 // Break operations (array index checks, element reads, the array owner, the statics marks) and
 // the breakpoint table: a planted breakpoint stops in the debugger's loop, then the instruction
-// it covers runs.
+// it covers runs; one with a condition stops only when the debugger's answer is that it holds.
 #include <gtest/gtest.h>
 
 #include "Files/Code/VM/BytecodeWorld.h"
@@ -13,6 +13,20 @@
 void CountStop()
 {
     ++g_stops;
+}
+
+// A condition only the hook reads: AnswerCondition notes what it was asked and gives the answer
+// the test has set.
+constexpr uint8_t kCondition[] = {1, 2, 3, 4};
+constexpr int32_t kConditionLength = sizeof kCondition;
+double g_conditionAnswer = 0;
+const uint8_t* g_askedCondition = nullptr;
+int32_t g_askedLength = 0;
+double AnswerCondition(const uint8_t* condition, int32_t length)
+{
+    g_askedCondition = condition;
+    g_askedLength = length;
+    return g_conditionAnswer;
 }
 } // namespace
 
@@ -60,9 +74,11 @@
     g_stops = 0;
     g_VMDebugHooks.messageLoop = CountStop;
     VM::SetBreakpoint(add, 0, nullptr);
-    VM::SetBreakpoint(add, 0, nullptr); // once per address
+    VM::SetBreakpoint(add, kConditionLength, kCondition); // once per address: the first one stays
     ASSERT_NE(VM::GetBreakpoint(add), nullptr);
     EXPECT_EQ(VM::GetBreakpoint(add)->savedWord, addWord);
+    EXPECT_EQ(VM::GetBreakpoint(add)->conditionLength, 0);
+    EXPECT_EQ(VM::GetBreakpoint(add)->condition, nullptr);
     VM::WriteBreakpointsToMemory();
     EXPECT_EQ(*add, VM_BREAKPOINT_WORD);
     for (bool debugLoop : {false, true})
@@ -78,3 +94,43 @@
     g_VMDebugHooks = VMDebugHooks{};
     VM::Init();
 }
+
+TEST_F(Breaks, AConditionDecidesWhetherItsBreakpointStops)
+{
+    ASSERT_TRUE(StartEntries({{"sum", 0, "push.i 1\npush.i 2\nadd.i.i\nret.i"}}));
+    CCode* code = Script_Data(Script_Find("sum"))->m_pCode;
+    auto* add = reinterpret_cast<uint32_t*>(code->m_pVM->start + 16);
+    VM::Init();
+    g_VMDebugHooks.messageLoop = CountStop;
+    g_VMDebugHooks.breakCondition = AnswerCondition;
+    VM::SetBreakpoint(add, kConditionLength, kCondition);
+    VM::WriteBreakpointsToMemory();
+    for (bool holds : {false, true})
+        for (bool debugLoop : {false, true})
+        {
+            g_stops = 0;
+            g_conditionAnswer = holds ? 1 : 0;
+            g_askedCondition = nullptr;
+            g_askedLength = 0;
+            EXPECT_EQ(Run("sum", {}, debugLoop), "real 3");
+            EXPECT_EQ(g_askedCondition, kCondition);
+            EXPECT_EQ(g_askedLength, kConditionLength);
+            EXPECT_EQ(g_stops, holds ? 1 : 0) << "debug loop: " << debugLoop;
+            EXPECT_EQ(*add, VM_BREAKPOINT_WORD); // still planted, stopped or not
+        }
+    // Without a condition it stops, whatever the hook would answer.
+    VM::ClearBreakpointsFromMemory();
+    VM::ClearBreakpoint(add);
+    VM::SetBreakpoint(add, 0, nullptr);
+    VM::WriteBreakpointsToMemory();
+    g_conditionAnswer = 0;
+    for (bool debugLoop : {false, true})
+    {
+        g_stops = 0;
+        EXPECT_EQ(Run("sum", {}, debugLoop), "real 3");
+        EXPECT_EQ(g_stops, 1) << "debug loop: " << debugLoop;
+    }
+    VM::ClearBreakpointsFromMemory();
+    g_VMDebugHooks = VMDebugHooks{};
+    VM::Init();
+}
